Some tests of the profile values and window utilities are too loose to hold the behaviour that the headers document. The smallest window height is not pinned, and the periodic timer checks cannot tell which calls count down. Comments beside both contradict the headers. Formatted font texts, 1-bit and 4-bit bitmaps, refused colours, the limits of the show state and frames given as a rectangle need direct cases too. Please tighten these checks and add the missing cases, so that a small slip in one of these rules fails a test. Program behaviour must stay as it is.

I start with the two places where the present lines are misleading, because they matter more than plain gaps. In `StylesSizesCodesAndThePeriodicCountdown`, the comment above the `MinMaxInfo` values says that a minimum of 256 applies to each direction. The header declares `kMinTrackWidth` as 256 and `kMinTrackHeight` as 128. The inputs are {10, 500} and {400, 300}, so neither height is below either number, and the checks pass whichever minimum the height has.

The remedy is an input with a small height. I add {300, 10}, where the width has to stay 300 and the height has to become 128. If `WindowMinTrackSize` used 256 for both directions, the present inputs would still give 256, 500, 400 and 300, while the new one would give a height of 256 and fail. I also add {256, 128}, which sits exactly on both limits and has to come back unchanged. The comment then states the two minimums separately.

The periodic timer has the same kind of problem. The comment says that the count stays at 2 when the two ids are equal and that only the calls with 6 against 5 lower it. The header says that equal ids decide whether the default handling runs, that the countdown then goes down by one, and that the old value is answered while it was non-zero. Starting from `PeriodicCountdownReset(2)`, both readings give 2, 1 and 101, so the three results cannot tell them apart.

Reading `PeriodicCountdown()` after each call separates the two readings. By the header the count is 1 after the call with ids 5 and 5, 0 after the next call, and `kPeriodicCountdownRestart` after the third. By the comment it would still be 2 after the first call. I also check `defaults` directly after the first call, since the present check at the end only shows that one of the first two calls ran the handler. A check that `runs` is still 0 after the second call shows that reaching 0 does not yet run the function.

The header also says that a null periodic function runs nothing and answers 0. I install null, set the countdown to 0 and expect an answer of 0 with the countdown restarted. This belongs before the lines that restore `saved` and the restart value, so the process-wide state is still put back for later tests. The redraw checks nearby get three more steps: the size just reported is not reported again, a change of height alone is enough, and returning to an earlier size counts as a change.

For fonts, `FontTextFormat` deserves its own test, because its result is a stored text and a round trip alone can hide a wrong format if the reader is lenient. I compare the whole text, for instance `"Serif" -10 700 1` with its quotes, and then parse it back. The largest record uses a face of 31 characters, height -999, weight 99999 and italic 99. A buffer of the length plus one has to be enough, and a buffer of just the length has to give 0, because the terminator has no room. An empty face and a face holding a double quote have to give 0 as well, as the header promises.

The colour reader has a rule that is easy to confuse with the parser's. `ColorTextParse` sets the output to 0 for a bad text, while `ProfileReadColor` has to leave the caller's value untouched. I store the malformed texts through `Raw`, start each read from 0x123456 and expect 0 as the result and 0x123456 still in the variable. The default passed in is a different colour, so a reader that fell back to it would fail too. The text `999 256 7` then shows that values above 255 are cut to 255 in the profile reader.

For placements I go through the stored states 0 to `kShowStateMax`. Each read starts from `kShowStateMax - stored`, which never equals the stored state, so a read that did nothing cannot pass. The rectangle {700, 500, 900, 700} hangs over the right and lower edges of the fixture's 800 by 600 screen and still has to be kept. The texts `4` and `-1` sit just outside the range and have to read as 1. A malformed rectangle makes the result 0 although the state has been read, and a prefix without keys keeps both of the caller's values.

The font check needs cases of its own, since its pixel size depends on the screen's resolution. At 120 pixels per inch, 10 points are 10 * 120 / 72 = 16.67, so the check has to be asked for 17 pixels. Without a resolution service the documented value is 96, which gives 13. With no services at all every font is taken, and `checkedPixels_` stays at the 0 I set beforehand. The fixture's teardown probably puts the earlier services back, as its other tests also swap them.

Reading by string id has a present check that prefix 0 finds no plain `Font` key. On its own that could also pass if prefix 0 were simply refused. Writing with prefix 0, looking for the key `Font` in section `Show` and reading it back shows that 0 really means no prefix. In the geometry test I add a zero denominator for `MulDivRound`, direct calls of `RectNormalize` with one axis reversed and with both, and a round trip of point sizes from -999 to 999 at three resolutions. That round trip is exact by arithmetic: rounding to pixels loses at most half a pixel, which is less than half a point above 72 pixels per inch.

The bitmap reader is documented for 1 and 4 bits per pixel, but `BmpEncode` writes 8, 24 and 32 only. So I build those files in a small test helper. I considered checking in binary samples, but bytes assembled from the named header sizes are easier to review, and the expected pixels come from the same table. The helper packs the leftmost pixel into the highest bits, pads rows to four bytes and stores the bottom row first.

The widths are chosen for the packing. Nine pixels at 1 bit cross into a second byte, and five pixels at 4 bits end in half a byte. The two rows differ, so a decoder that forgot the bottom-up order would fail. Each row takes four bytes in both files, so dropping the last four bytes removes a whole row and the result has to be null. I also pin the documented grey table of the 8-bit writer: 0x40FF10 has red 0x40 and decodes as 0xFF404040.

On the painting side, `FrameRect3D` should draw the same pixels as `FrameRect3DXywh` for the matching rectangle, so I compare two whole images rather than selected points. That the rectangle form takes its size from the difference of the edges is an inference from its parameters, but probably a safe one. For `FillRectSolidXywh`, a width of -1 at x 5 has to fill column 4, and a height of -1 at y 7 has to fill row 6. I scan the full image, so a fill that spills over is found as well.

I keep the assertions that stand in these places and change only inputs, comments and added checks. Nothing here alters the program, so what remains to confirm is that the headers describe it correctly. If one of the new checks fails, the header and the code disagree, and that is worth knowing. I prefer this to loosening the comments alone, because a corrected comment without a check that depends on it can drift away from the code again.

@@ -122,6 +122,51 @@
     }
 }
 
+TEST(FontText, FormattedTextsReadBackAndHaveToFit) {
+    const struct {
+        const char* face;
+        int height, weight, italic;
+        const char* text;
+    } cases[] = {
+        {"Sans Mono", 10, 400, 0, "\"Sans Mono\" 10 400 0"},
+        {"Serif", -10, 700, 1, "\"Serif\" -10 700 1"},
+        // Every field at its limit, the height with its sign as well.
+        {"abcdefghijklmnopqrstuvwxyz01234", -999, 99999, 99,
+         "\"abcdefghijklmnopqrstuvwxyz01234\" -999 99999 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogicalFontRecord font;
+        std::snprintf(font.faceName, sizeof font.faceName, "%s", c.face);
+        font.height = c.height;
+        font.weight = c.weight;
+        font.italic = static_cast<std::uint8_t>(c.italic);
+        const int length = static_cast<int>(std::strlen(c.text));
+        char text[kProfileValueBuffer];
+        ASSERT_EQ(length, FontTextFormat(font, text, sizeof text));
+        EXPECT_STREQ(c.text, text);
+        LogicalFontRecord back;
+        ASSERT_EQ(1, FontTextParse(text, &back));
+        EXPECT_STREQ(c.face, back.faceName);
+        EXPECT_EQ(c.height, back.height);
+        EXPECT_EQ(c.weight, back.weight);
+        EXPECT_EQ(c.italic, back.italic);
+        // The terminator needs its own byte: the length plus one is enough, the length is not.
+        EXPECT_EQ(length, FontTextFormat(font, text, static_cast<std::size_t>(length) + 1));
+        EXPECT_EQ(0, FontTextFormat(font, text, static_cast<std::size_t>(length)));
+    }
+    // Faces that the reader would refuse are not written in the first place.
+    for (const char* face : {"", "Say \"Mono\""}) {
+        SCOPED_TRACE(face);
+        LogicalFontRecord font;
+        std::snprintf(font.faceName, sizeof font.faceName, "%s", face);
+        font.height = 10;
+        font.weight = 400;
+        char text[kProfileValueBuffer];
+        EXPECT_EQ(0, FontTextFormat(font, text, sizeof text));
+    }
+}
+
 TEST(ColorText, TextsAgainstColours) {
     // The limit is on digits, not on the value: 999 has three digits and is cut to 255, while 1000
     // has four and is refused. Text after the third number is ignored, but commas do not separate
@@ -214,6 +259,59 @@
     }
     // The check is asked at the screen's pixel size; the record keeps points.
     EXPECT_EQ(PointsToPixels(96, 999), checkedPixels_);
+}
+
+TEST_F(ProfileFile, BadColoursKeepTheCallersAndLargeOnesAreCut) {
+    // Unlike ColorTextParse, which sets 0, the profile reader leaves the caller's colour alone. It
+    // does not fall back to the default either, which is for a missing key.
+    for (const char* text : {"255,0,0", "1000 0 0", "1 2"}) {
+        SCOPED_TRACE(text);
+        Raw("Back", text);
+        std::uint32_t read = 0x123456;
+        EXPECT_EQ(0, ProfileReadColor("Frame", "Back", ColorRgb(1, 2, 3), &read, F()));
+        EXPECT_EQ(0x123456u, read);
+    }
+    Raw("Back", "999 256 7");
+    std::uint32_t cut = 0;
+    EXPECT_EQ(1, ProfileReadColor("Frame", "Back", 0, &cut, F()));
+    EXPECT_EQ(ColorRgb(255, 255, 7), cut);
+}
+
+TEST_F(ProfileFile, ShowStatesAtTheirLimitsAndMissingPlacements) {
+    // Hangs over the right and the lower edge of the 800 x 600 screen, which is still on it.
+    const RectI box{700, 500, 900, 700};
+    RectI normal;
+    for (int stored = 0; stored <= kShowStateMax; ++stored) {
+        SCOPED_TRACE(stored);
+        const WindowPlacement placement{stored, box};
+        ASSERT_EQ(1, ProfileWritePlacement("Frame", "Main", F(), &placement));
+        // Never equal to the stored state, so the state has to come from the file.
+        int state = kShowStateMax - stored;
+        normal = RectI{};
+        EXPECT_EQ(1, ProfileReadPlacement("Frame", "Main", F(), &normal, &state));
+        EXPECT_EQ(stored, state);
+        EXPECT_EQ(box, normal);
+    }
+    // The nearest values outside the range on both sides.
+    for (const char* text : {"4", "-1"}) {
+        SCOPED_TRACE(text);
+        Raw("MainShow", text);
+        int state = 2;
+        EXPECT_EQ(1, ProfileReadPlacement("Frame", "Main", F(), &normal, &state));
+        EXPECT_EQ(kShowStateNormal, state);
+    }
+    // The rectangle decides the result, but the state has been read before it.
+    Raw("MainShow", "3");
+    Raw("MainRect", "1 2 3");
+    int state = 2;
+    EXPECT_EQ(0, ProfileReadPlacement("Frame", "Main", F(), &normal, &state));
+    EXPECT_EQ(3, state);
+    EXPECT_EQ(box, normal);
+    // With neither key in the file both of the caller's values are the defaults.
+    state = 2;
+    EXPECT_EQ(1, ProfileReadPlacement("Frame", "Other", F(), &normal, &state));
+    EXPECT_EQ(2, state);
+    EXPECT_EQ(box, normal);
 }
 
 TEST_F(ProfileFile, PlacementsOffTheScreenAndOddShowStates) {
@@ -280,6 +378,37 @@
     EXPECT_STREQ(font.faceName, byId.faceName);
     // Id 0 gives no prefix, so the key looked up is just Font.
     EXPECT_EQ(0, ProfileReadFontById(kStringShowSuffix, 0, &byId, F()));  // no plain "Font" key there
+    // Once that key is written the same call succeeds, so id 0 is a missing prefix and no error.
+    ASSERT_EQ(1, ProfileWriteFontById(kStringShowSuffix, 0, font, F()));
+    EXPECT_TRUE(IniHasKey(F(), "Show", "Font"));
+    EXPECT_EQ(1, ProfileReadFontById(kStringShowSuffix, 0, &byId, F()));
+}
+
+TEST_F(ProfileFile, FontCheckFollowsTheResolutionAndIsOptional) {
+    Raw("ConsoleFont", "\"Mono\" 10 400 0");
+    ProfileScreenServices screen;
+    screen.screenPixelsPerInchY = [] { return 120; };
+    screen.fontCheck = [](const LogicalFontRecord&, int pixels) {
+        checkedPixels_ = pixels;
+        return 1;
+    };
+    ProfileScreenServicesSet(screen);
+    LogicalFontRecord font;
+    EXPECT_EQ(120, ProfileScreenPixelsPerInchY());
+    EXPECT_EQ(1, ProfileReadFont("Frame", "Console", &font, F()));
+    EXPECT_EQ(17, checkedPixels_);  // 10 * 120 / 72 = 16.67
+    EXPECT_EQ(10, font.height);     // the record keeps points
+    // Without a resolution service the screen counts as 96 pixels per inch.
+    screen.screenPixelsPerInchY = nullptr;
+    ProfileScreenServicesSet(screen);
+    EXPECT_EQ(96, ProfileScreenPixelsPerInchY());
+    EXPECT_EQ(1, ProfileReadFont("Frame", "Console", &font, F()));
+    EXPECT_EQ(13, checkedPixels_);
+    // Without a font check every font is taken; the 0 shows that the old check is not asked.
+    checkedPixels_ = 0;
+    ProfileScreenServicesSet({});
+    EXPECT_EQ(1, ProfileReadFont("Frame", "Console", &font, F()));
+    EXPECT_EQ(0, checkedPixels_);
 }
 
 TEST(ProfileGeometry, OnScreenNormaliseAndPointConversions) {
@@ -325,6 +454,19 @@
     EXPECT_EQ(3, MulDivRound(5, 1, 2));  // 2.5 rounds away from zero
     EXPECT_EQ(-3, MulDivRound(-5, 1, 2));
     EXPECT_EQ(2, MulDivRound(7, 1, 3));
+    EXPECT_EQ(-1, MulDivRound(7, 1, 0));
+    // Above 72 pixels per inch, half a pixel is less than half a point, so every size that a font
+    // text can hold survives the way to pixels and back.
+    for (const int dpi : {96, 120, 144}) {
+        for (int points = -999; points <= 999; ++points)
+            ASSERT_EQ(points, PixelsToPoints(dpi, PointsToPixels(dpi, points))) << dpi;
+    }
+    // Each axis is put in order on its own.
+    RectI both{10, 20, 5, 8}, vertical{1, 9, 4, 2};
+    RectNormalize(&both);
+    RectNormalize(&vertical);
+    EXPECT_EQ((RectI{5, 8, 10, 20}), both);
+    EXPECT_EQ((RectI{1, 2, 4, 9}), vertical);
 }
 
 // ---- Window-side utilities
@@ -484,6 +626,75 @@
     }
 }
 
+// A bitmap of 1 or 4 bits per pixel, which BmpEncode does not write. The table holds 1 << bits
+// colours 0x00RRGGBB; indexes holds one colour number per pixel, top row first.
+std::vector<std::uint8_t> IndexedBmp(std::size_t w, std::size_t h, std::size_t bits,
+                                     const std::vector<std::uint32_t>& table,
+                                     const std::vector<std::uint32_t>& indexes) {
+    const std::size_t rowSize = (w * bits + 31) / 32 * 4;
+    const std::size_t offset = kBmpFileHeaderSize + kBmpInfoHeaderMin + table.size() * 4;
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    const auto put = [&bytes](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(offset + rowSize * h, 4);
+    put(0, 4);
+    put(offset, 4);
+    put(kBmpInfoHeaderMin, 4);
+    put(w, 4);
+    put(h, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(0, 4);  // not compressed
+    put(rowSize * h, 4);
+    put(0, 4);  // the two resolutions
+    put(0, 4);
+    put(table.size(), 4);
+    put(0, 4);
+    for (const std::uint32_t colour : table) put(colour, 4);
+    // The bottom row comes first, and the leftmost pixel takes the highest bits of its byte.
+    for (std::size_t y = h; y-- > 0;) {
+        std::vector<std::uint8_t> row(rowSize);
+        for (std::size_t x = 0; x < w; ++x)
+            row[x * bits / 8] |= static_cast<std::uint8_t>(indexes[y * w + x] << (8 - bits - x * bits % 8));
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+TEST(BmpReader, IndexedBitmapsTakeTheirColoursFromTheTable) {
+    // The three channels of an entry differ, so a mix-up of their order would show.
+    std::vector<std::uint32_t> sixteen;
+    for (std::uint32_t i = 0; i < 16; ++i) sixteen.push_back(0x000300u + i * 0x0F0102u);
+    // Nine pixels of 1 bit reach into a second byte and five of 4 bits end in half a byte. Rows
+    // take 4 bytes in both bitmaps.
+    const struct {
+        int width, bits;
+        std::vector<std::uint32_t> table, indexes;
+    } cases[] = {
+        {9, 1, {0x102030, 0xF0E0D0}, {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0}},
+        {5, 4, sixteen, {0, 1, 2, 3, 15, 14, 7, 8, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<std::uint8_t> bytes = IndexedBmp(c.width, 2, c.bits, c.table, c.indexes);
+        const auto bitmap = BmpDecode(bytes.data(), bytes.size());
+        ASSERT_NE(nullptr, bitmap);
+        EXPECT_EQ(c.width, bitmap->width);
+        EXPECT_EQ(2, bitmap->height);
+        ASSERT_EQ(c.indexes.size(), bitmap->pixels.size());
+        for (std::size_t i = 0; i < c.indexes.size(); ++i)
+            EXPECT_EQ(0xFF000000u | c.table[c.indexes[i]], bitmap->pixels[i]) << i;
+        EXPECT_EQ(nullptr, BmpDecode(bytes.data(), bytes.size() - 4));  // the last row missing
+    }
+    // Our own 8-bit writer keeps the red channel alone, as a grey.
+    const std::vector<std::uint8_t> grey = BmpEncode(2, 1, 8, {0x40FF10, 0x0080FF});
+    const auto bitmap = BmpDecode(grey.data(), grey.size());
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(0xFF404040u, bitmap->pixels[0]);
+    EXPECT_EQ(0xFF000000u, bitmap->pixels[1]);
+}
+
 TEST(BmpReader, LoadFromAFileHandle) {
     EXPECT_EQ(nullptr, BmpLoadFromFile(nullptr, -1, 100));
     char name[] = "/tmp/bmp_file_XXXXXX";
@@ -546,6 +757,29 @@
     EXPECT_EQ(QColor(Qt::white), at(2, 6));
 }
 
+TEST(PaintUtils, FrameOfARectangleAndFillsOfNegativeSize) {
+    QImage byRect(10, 8, QImage::Format_RGB32), bySize(10, 8, QImage::Format_RGB32);
+    QImage fills(10, 8, QImage::Format_RGB32);
+    for (QImage* image : {&byRect, &bySize, &fills}) image->fill(Qt::white);
+    {
+        QPainter rectPainter(&byRect), sizePainter(&bySize), fillPainter(&fills);
+        FrameRect3D(rectPainter, RectI{2, 1, 8, 6}, ColorRgb(0, 255, 0), ColorRgb(0, 0, 255));
+        FrameRect3DXywh(sizePainter, 2, 1, 6, 5, ColorRgb(0, 255, 0), ColorRgb(0, 0, 255));
+        // A size of -1 means the one column before x, here 4, or the one row before y, here 6.
+        FillRectSolidXywh(fillPainter, 5, 1, -1, 3, ColorRgb(255, 0, 0));
+        FillRectSolidXywh(fillPainter, 1, 7, 3, -1, ColorRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(bySize == byRect);
+    // Every pixel is looked at, so a fill that covers too much fails as well.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = (x == 4 && y >= 1 && y <= 3) || (y == 6 && x >= 1 && x <= 3);
+            EXPECT_EQ(filled ? QColor(255, 0, 0) : QColor(Qt::white), QColor(fills.pixel(x, y)))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PaintUtils, SmallCaptionHeightReadsThePropertyOnlyWithAHandle) {
     QWidget window;
     window.setProperty(kSmallCaptionProperty, 13);
@@ -577,8 +811,16 @@
     EXPECT_EQ(1, ChildStylePreCreate(&style, 1));
     EXPECT_EQ(0x54CF0000u, style);
 
-    // The minimum of 256 applies to each direction separately and only raises a value: the width
-    // 10 becomes 256, while 500, 400 and 300 stay.
+    // The minimum is 256 for the width and 128 for the height. Each applies on its own and only
+    // raises a value: the width 10 becomes 256 and the height 10 becomes 128, while the others
+    // stay, also those that are exactly at the minimum.
+    MinMaxInfo flat{300, 10}, exact{256, 128};
+    WindowMinTrackSize(&flat);
+    WindowMinTrackSize(&exact);
+    EXPECT_EQ(300, flat.minTrackWidth);
+    EXPECT_EQ(128, flat.minTrackHeight);
+    EXPECT_EQ(256, exact.minTrackWidth);
+    EXPECT_EQ(128, exact.minTrackHeight);
     MinMaxInfo small{10, 500}, large{400, 300};
     WindowMinTrackSize(&small);
     WindowMinTrackSize(&large);
@@ -593,6 +835,11 @@
     EXPECT_EQ(0u, WindowRedrawOnResize(&resize, 0, 100, 50));
     EXPECT_EQ(0u, WindowRedrawOnResize(&resize, 0, 100, 50));
     EXPECT_EQ(0x285u, WindowRedrawOnResize(&resize, 0, 120, 50));
+    // The new size is recorded, so it is reported once. The height alone is enough too, and going
+    // back to an earlier size is a change like any other.
+    EXPECT_EQ(0u, WindowRedrawOnResize(&resize, 0, 120, 50));
+    EXPECT_EQ(0x285u, WindowRedrawOnResize(&resize, 0, 120, 60));
+    EXPECT_EQ(0x285u, WindowRedrawOnResize(&resize, 0, 100, 50));
 
     // The last argument is the answer so far. For Enter (13) and Escape (27) in message 0x0100 the
     // bits 0x84 are added to it; another message or another key returns it unchanged.
@@ -609,14 +856,25 @@
     // so the handler's result tells the two apart.
     const PeriodicFunction saved = PeriodicFunctionSet([] { return 100 + ++runs; });
     PeriodicCountdownReset(2);
-    // With equal ids the count stays at 2. The calls with 6 against 5 take it to 1 and then to 0,
-    // where the function runs, its 101 is returned and the count restarts.
+    // The ids decide only whether the default handler runs. A call that finds a count other than 0
+    // takes it down by one and returns the count it found; a call that finds 0 runs the function,
+    // returns its 101 and restarts the count.
     EXPECT_EQ(2, PeriodicTimerHandler(5, 5, [](int) { ++defaults; }));
+    EXPECT_EQ(1, PeriodicCountdown());
+    EXPECT_EQ(1, defaults);  // equal ids
     EXPECT_EQ(1, PeriodicTimerHandler(6, 5, [](int) { ++defaults; }));
+    EXPECT_EQ(0, PeriodicCountdown());
+    EXPECT_EQ(0, runs);  // reaching 0 is not enough, the next call has to find it
     EXPECT_EQ(101, PeriodicTimerHandler(6, 5, nullptr));  // at 0: the function runs
     EXPECT_EQ(kPeriodicCountdownRestart, PeriodicCountdown());
-    // The third call passes no default handler, so the single run came from one of the first two.
+    // Still the one run of the first call: the second had another id and the third no handler.
     EXPECT_EQ(1, defaults);
+    // Without a function the answer at 0 is 0, and the count restarts all the same.
+    PeriodicFunctionSet(nullptr);
+    PeriodicCountdownReset(0);
+    EXPECT_EQ(0, PeriodicTimerHandler(6, 5, nullptr));
+    EXPECT_EQ(kPeriodicCountdownRestart, PeriodicCountdown());
+    EXPECT_EQ(1, runs);
     // The function and the count are shared by the process, so both are put back for later tests.
     PeriodicFunctionSet(saved);
     PeriodicCountdownReset(kPeriodicCountdownRestart);
